When "Disable Mode 2" is checked in the 834 window, only the "Mode 2" choice of the active mode is greyed. The combo boxes and the colour button that set up mode 2 stay usable, so the window invites changes to a mode that is switched off. Those controls should be greyed along with the "Mode 2" choice, still showing their values, and become usable again once the switch is off. Mode 1's controls must not be affected, and an audio minimum on time hidden for older firmware must stay hidden. Greying must not change or send any setting.

The rule for "Disable Mode 2" lives in `applyMode2Rule`. It reads the check box through `disableMode2[0].optionIndex`, moves the active mode from 2 to 1 in the device model when needed, and finishes by enabling or disabling one widget, the button for `k834ActiveMode[1]`. No other widget is touched there, so the rest of mode 2's column ignores the switch.

The effect is easy to trace. With the switch checked, `optionIndex` is 1 and `disabled` is true, so the "Mode 2" button goes grey, while the call source combo at position 10 and the second colour button keep their enabled windows. A user can open them and send changes for a mode the device will not use. With the new lines, the same input greys combos 10 to 19 and the colour button at index 1 as well. With `optionIndex` 0, every one of those controls that is in the Enabled state is usable again.

To do this I need to know which combos belong to mode 2. The position pairs already show it: 0 and 10 for the call sources, 6 and 16 for the line outputs, 9 and 19 for the audio minimum on times. The columns are ten apart, and mode 2's combos follow mode 1's. I give that distance a name, `kCombosPerMode`, and write the second position of each pair with it, so the values stay 10, 16 and 19 and the layout is stated once. A `static_assert` ties the distance to the size of `combos`, because the greying takes everything from position 10 to the end of the array.

The obvious tool would be `setState`, but I don't want it here. Entering the Enabled state refreshes the value and the label of a bound control, and for a combo it also fills the list again. The rule runs after each refresh of the device-specific settings, so that would repeat the work for eleven controls every time. It would also overwrite the state that records whether a control is hidden. Greying is purely a matter of appearance, so I call `setEnabled` on the widgets directly, as the rule already does for the "Mode 2" button.

Hidden controls need care. On older firmware the audio minimum on times are hidden, and mode 2's is combo 19, inside the range I grey. `enableWindows` therefore returns early unless the control's state is Enabled. When the switch goes off on such a device, combos 10 to 18 become usable and combo 19 is left exactly as its state has it. `setEnabled` would not make a hidden widget visible anyway, but enabling one would contradict the convention that a control's windows are enabled exactly when its state is Enabled.

The label goes with the control. `enableWindows` handles both the control's window and its label window, and skips whichever is null. Few combos probably have a bound label, since the comment above `kComboLabels` says only the audio minimum on times exchange theirs. The other captions in the template keep their look, which seems acceptable to me because the fields beside them are clearly grey.

The second place that matters is `onVersionInfo`, which reloads the option lists of the call sources and, on the oldest firmware, of the line outputs. Mode 2's combos are among them. I expect the reload only to refill the list, but whether it also enables the combo still has to be checked. Applying the greying again straight after that loop makes the answer irrelevant. I call only `enableMode2Settings` there and not the whole rule, because `applyMode2Rule` can change the active mode or start a device refresh, and neither belongs in the handling of version information.

Both callers need the same reading of the check box, so `mode2Disabled` holds it. It and the two greying helpers can be free functions in the anonymous namespace, because `combos`, `colors` and `disableMode2` are public members of the window. The class declaration stays as it is. The helpers take const references, which also makes it plain that they change widgets and not bound values.

Nothing is written to the settings list or sent by the greying itself. The mode 2 values stay in the model and on screen, so someone can still read how mode 2 is set up while it is off. The cost is that mode 2 can't be prepared in this window before it is switched on. I think that is right, since the "Mode 2" choice is already blocked under the same condition and the two should agree. The fall-back to mode 1 and the re-read of the device after the switch goes off keep their conditions.

The rule is registered for the device-specific list and for the check box, so it follows both a click and a change the device reports. If the device refuses the switch and the box goes back to unchecked, the next run of the rule frees the controls along with the "Mode 2" button. The comment above `applyMode2Rule` says only that "Mode 2" is greyed, so it has to mention the mode's settings too.

A test should check the box and expect the widgets of combos 10 to 19 and of `colors[1]` to be disabled, while those of combos 0 to 9 and `colors[0]` stay enabled and the stored mode 2 values are unchanged. Unchecking it should enable them again. A second case with firmware old enough to hide the audio minimum on times should toggle the switch both ways and expect combo 19 to remain in the Hidden state. A third should start with mode 2 disabled on firmware that gets shorter option lists, and expect mode 2's call source to be still grey after the version information arrives.

@@ -1,5 +1,8 @@
 #include "ui/models/device_dlg_834.h"
 
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "res/dialogs/device_834_dialog.h"
@@ -13,10 +16,15 @@
 constexpr int kFirstComboRow = 4;
 constexpr int kCallSourceIds[] = {2, 13};
 constexpr int kLineOutIds[] = {11, 22};
+// Mode 2's place in the arrays that hold one entry per mode.
+constexpr std::size_t kMode2 = 1;
+// The combos of mode 2 follow those of mode 1, in the same order.
+constexpr std::size_t kCombosPerMode = 10;
+static_assert(std::tuple_size_v<decltype(DeviceDlg834::combos)> == 2 * kCombosPerMode);
 // Combo positions (row - 4) of the call sources, line outputs and audio minimum on times.
-constexpr std::size_t kCallSourceCombos[] = {0, 10};
-constexpr std::size_t kLineOutCombos[] = {6, 16};
-constexpr std::size_t kAudioMinimumCombos[] = {9, 19};
+constexpr std::size_t kCallSourceCombos[] = {0, kCombosPerMode};
+constexpr std::size_t kLineOutCombos[] = {6, kCombosPerMode + 6};
+constexpr std::size_t kAudioMinimumCombos[] = {9, kCombosPerMode + 9};
 // Only the audio minimum on times exchange their labels.
 constexpr auto kComboLabels = [] {
     std::array<int, std::size(k834Combos)> labels{};
@@ -34,6 +42,29 @@
 constexpr std::int32_t kTwoCallSources[] = {1, 2};
 constexpr std::int32_t kThreeCallSources[] = {1, 2, 3};
 constexpr std::int32_t kOldLineOutputs[] = {0, 3, 1, 2};
+
+// Whether "Disable Mode 2" is checked.
+bool mode2Disabled(const DeviceDlg834& dialog) {
+    return dialog.disableMode2[0].optionIndex != 0;
+}
+
+// Greys or frees the window and the label of a control without touching its state or value. A
+// control that is not Enabled (the audio minimum on time of older firmware is Hidden) stays as
+// its state has it.
+void enableWindows(const DialogControl& control, bool enabled) {
+    if (control.state() != ControlState::Enabled) return;
+    for (QWidget* window : {control.controlWindow(), control.labelWindow()}) {
+        if (window != nullptr) window->setEnabled(enabled);
+    }
+}
+
+// Greys or frees the controls that set up mode 2: its combos and its colour button.
+void enableMode2Settings(const DeviceDlg834& dialog, bool enabled) {
+    for (const DialogComboBox& combo : std::span(dialog.combos).subspan(kCombosPerMode)) {
+        enableWindows(combo, enabled);
+    }
+    enableWindows(dialog.colors[kMode2], enabled);
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
             combos[kCallSourceCombos[m]].reloadOptions();
             if (oldest) combos[kLineOutCombos[m]].reloadOptions();
         }
+        // The reloaded combos of mode 2 stay greyed while it is disabled.
+        enableMode2Settings(*this, !mode2Disabled(*this));
     }
     if (compareDeviceVersion(kAudioMinimumVersion) < 0) {
         for (const std::size_t k : kAudioMinimumCombos) {
@@ -82,12 +115,13 @@
 }
 
 // While "Disable Mode 2" is checked mode 2 cannot be active: the active mode falls back to 1
-// in the device model (the device does the same; nothing is sent) and "Mode 2" is greyed. Once
-// the switch is off again (the device refused it, or it was turned off) the window cannot tell
-// which mode the device kept: it reads the device's settings.
+// in the device model (the device does the same; nothing is sent) and "Mode 2" is greyed, as
+// are the mode's settings, which keep showing their values. Once the switch is off again (the
+// device refused it, or it was turned off) the window cannot tell which mode the device kept:
+// it reads the device's settings.
 void DeviceDlg834::applyMode2Rule() {
     HBSettingsList* list = device->deviceSpecificList.get();
-    const bool disabled = disableMode2[0].optionIndex != 0;
+    const bool disabled = mode2Disabled(*this);
     if (disabled && list != nullptr && list->getInt(kActiveModeId) == 2) {
         list->setInt(kActiveModeId, 1);
         activeMode.refreshFromSetting();
@@ -95,5 +129,6 @@
     } else if (!disabled && std::exchange(fellBack_, false) && linkTakesChanges(*device)) {
         refreshDevice();
     }
-    if (QWidget* mode2 = item(k834ActiveMode[1])) mode2->setEnabled(!disabled);
+    if (QWidget* mode2 = item(k834ActiveMode[kMode2])) mode2->setEnabled(!disabled);
+    enableMode2Settings(*this, !disabled);
 }
